When a name pattern is split into single file names, the same job is written out three times: once for alternatives separated by "|" or ";", once for the parts of a brace group, and once for names separated by commas or blanks. Each version keeps its own positions and its own handling of the last part, so a reader must check three loops to be sure they agree. Have the splitting done in one way, so that only the separators and the treatment of empty parts differ. Every pattern must give the same names in the same order as today.

name_patterns takes a pattern text and returns the single name patterns in it. It does this on two levels. The outer level cuts the text at "|" or ";" into alternatives. The inner level depends on the alternative: if the brace expression matches, the text inside the braces is cut at commas, and otherwise the alternative is cut at commas and white space.

All three cuts are the same operation, but each is coded separately. The outer loop keeps start and cut, the brace loop keeps from and comma, and the last one keeps pos and at and collects characters in piece. The first two contain the same substr expression with a conditional on npos, followed by the same break and the same step past the separator. The third pushes piece in two places, once at a separator and once after the loop, and needs a clear() after the move. Nothing is wrong in the results, but the real rules about separators and empty parts are hidden among index handling.

I want one helper, split_trimmed, which takes a text and a test for separator characters and returns the trimmed parts as views. name_patterns then has three range-based for loops, and each of them states its separators at the top. The positions exist in one place only, and so does the treatment of the text after the last separator.

A smaller step would be a helper that takes a string of separator bytes and calls find_first_of. That covers "|;" and ",", but not the third cut, because unicode::is_white_space accepts characters that take several bytes in UTF-8, such as the no-break space. A byte search cannot express that, so the decoding loop would remain next to the helper and only two of the three copies would go. A test on char32_t serves all of them.

The other direction, decoding where the present code searches bytes, needs a check. "|", ";" and "," are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte character, so decoding finds them at the same positions. For malformed input, decode_at returns U+FFFD and moves on by one byte, so a separator directly after a broken byte is still found. U+FFFD is neither one of those three characters nor white space, so a broken byte stays in its part, as it does today.

Empty parts are where the three loops really differ, and the helper must not settle that question for its callers. In a brace group an empty part is meaningful, since "{,draft-}report.pdf" has to give both "report.pdf" and "draft-report.pdf". Between names separated by commas or blanks, an empty part is noise. So split_trimmed keeps every empty part, and only the loop over comma- or blank-separated names tests name.empty() before it adds anything. An empty alternative reaches that loop, yields one empty part and adds nothing, which matches the present behaviour for an empty alt.

The first example is "*.{pdf, docx};report". Today the outer loop finds the semicolon at offset 13, so the first alt is "*.{pdf, docx}". The brace loop cuts "pdf, docx" at offset 3 and trims the second part, which gives "*.pdf" and "*.docx", and then the outer loop goes on with "report". With the helper, the outer call returns "*.{pdf, docx}" and "report", and the brace call returns "pdf" and "docx". The result is again "*.pdf", "*.docx", "report", in that order.

The second example is "*.pdf, *.csv;". The present outer loop gives "*.pdf, *.csv" and then an empty alternative, because the text ends in a separator. The character loop pushes "*.pdf" at the comma, skips the empty piece at the blank, and pushes "*.csv" after the loop. With the helper, the first alternative splits into "*.pdf", an empty part and "*.csv", and the second into one empty part. The empty parts are skipped, so both versions return exactly two names.

Trimming inside the helper changes nothing for the third cut. White space is itself a separator there, so a part can have none at its ends. For the other two cuts the trim is the one they already make. The text before and after the braces is not passed through the helper at all, so its blanks are kept as they are now.

Returning views raises the question of lifetime. The parts of the outer call point into pattern, which outlives the function body, and the parts of the inner calls point into alt or into the match group's text, which is a view of alt. The vector that each range-based for loop walks over lives until that loop ends. Names become owned strings when they enter out, through the concatenation in the brace case and through emplace_back in the other. The cost is a short-lived vector per split, which does not matter for a pattern that a person or a planner writes.

The separator tests are lambdas that capture nothing, so a plain function pointer is enough for the helper's parameter and no template is needed. The signature and result type of name_patterns stay as they are, so its caller needs no change. The folder scan is still created through make_fs_scan_directory, and its settings are not involved. The comment about the moved-from string goes away with the string it describes, while the notes on the order of the cuts and on skipped empty pieces remain true and stay with their loops.

Tests should go through run_fs_scan_directory, because splitting is an internal step of that scan. A folder with a few differently named files can pin down the cases in which the loops differ: a brace group with a blank after its comma, a brace group with an empty part, a list with a comma and a blank, a trailing ";", and two names separated by a no-break space. Each case should check the files that are listed, and each should pass both before and after this change, since the aim is equal behaviour.

@@ -98,54 +98,47 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, kMostResults));
 }
 
+// The parts of a text between the characters that `separates` accepts, each trimmed. Empty parts are
+// kept, since only the caller knows whether they mean something: a text without a separator gives
+// one part, and an empty text gives one empty part. The parts are views of `text`.
+std::vector<std::string_view> split_trimmed(std::string_view text, bool (*separates)(char32_t)) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    // decode_at moves pos past the whole character, so a part never begins or ends inside one.
+    if (!separates(unicode::decode_at(text, pos))) continue;
+    parts.push_back(unicode::trim(text.substr(start, at - start)));
+    start = pos;
+  }
+  parts.push_back(unicode::trim(text.substr(start)));
+  return parts;
+}
+
 // The name patterns of a pattern text, each as one expression alternative.
 std::vector<std::string> name_patterns(std::string_view pattern) {
   static const core::Regex brace(R"(^(.*)\{([^}]*)\}(.*)$)");
   std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    // "|" and ";" separate alternatives before braces are looked at, so neither can be used inside
-    // a brace group.
-    const std::size_t cut = pattern.find_first_of("|;", start);
-    const std::string_view alt =
-        unicode::trim(pattern.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+  // "|" and ";" separate alternatives before braces are looked at, so neither can be used inside a
+  // brace group.
+  for (const std::string_view alt : split_trimmed(pattern, [](char32_t c) { return c == U'|' || c == U';'; })) {
     if (auto m = brace.search(alt)) {
       const std::string before((*m)[1].text);
       const std::string after((*m)[3].text);
-      std::string_view inside = (*m)[2].text;
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t comma = inside.find(',', from);
-        const std::string_view part =
-            unicode::trim(inside.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+      for (const std::string_view part : split_trimmed((*m)[2].text, [](char32_t c) { return c == U','; })) {
         // The text around the braces is repeated for each part: "*.{pdf,docx}" gives "*.pdf" and
         // "*.docx". Spaces in that text are kept, unlike in an alternative without braces.
         out.push_back(before + std::string(part) + after);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
       }
     } else {
-      std::string piece;
-      std::size_t pos = 0;
-      while (pos < alt.size()) {
-        const std::size_t at = pos;
-        // decode_at moves pos past the character, so the bytes from at to pos are one whole
-        // character and are copied unchanged.
-        const char32_t c = unicode::decode_at(alt, pos);
-        if (c == U',' || unicode::is_white_space(c)) {
-          // Empty pieces are skipped, so "*.pdf, *.csv" gives two names although a comma and a
-          // space stand between them. The clear puts the moved-from string back into a known
-          // state.
-          if (!piece.empty()) out.push_back(std::move(piece));
-          piece.clear();
-        } else {
-          piece.append(alt.substr(at, pos - at));
-        }
+      const auto between_names = [](char32_t c) { return c == U',' || unicode::is_white_space(c); };
+      for (const std::string_view name : split_trimmed(alt, between_names)) {
+        // Empty pieces are skipped, so "*.pdf, *.csv" gives two names although a comma and a space
+        // stand between them.
+        if (!name.empty()) out.emplace_back(name);
       }
-      if (!piece.empty()) out.push_back(std::move(piece));
     }
-    if (cut == std::string_view::npos) break;
-    start = cut + 1;
   }
   return out;
 }
